The IEHPROGM profile misses a SCRATCH, RENAME, CATLG or UNCATLG whose DSNAME= stands on a continuation line, and reports a wrong name when the name itself is broken off at column 71. A statement continued by a mark in column 72 and resumed in column 16 should be analysed as one statement, so that its note, event and count are right. Statements written on one line should be reported as before.

The profile runs its statement patterns directly over `text`, the SYSIN text of the step. Four of the six patterns declared for this profile look for `DSNAME=` with `[^\n]*` before it, so the verb and the data set name have to be on the same physical line. IEHPROGM control statements are card images, though: the operands end at column 71, a non-blank column 72 says that the statement goes on, and the next line resumes in column 16. Nothing in the calls to `found.scan` takes account of that.

Take `SCRATCH VOL=3390=WORK01,PURGE,` padded to column 71, an `X` in column 72, and then `DSNAME=PAY.OLD.DATA` from column 16 of the next line. Today neither line matches, and if this is the whole input, `summary_of` returns "IEHPROGM with no recognised commands" for a step that deletes a data set. With the two lines joined, the scan gives the note "SCRATCH PAY.OLD.DATA" and a DELETE event, and the summary becomes "IEHPROGM: 1 dataset mutations, 1 commands". The second case is worse, because it looks plausible: an UNCATLG whose name reaches column 71 as `PROD.PAYR`, with `X` in column 72 and `OLL.HIST` on the next line, is noted today as `PROD.PAYRX`. After joining, it is `PROD.PAYROLL.HIST`.

I prefer joining the lines before the scans to teaching the patterns about line ends. A pattern can let `DSNAME=` follow on a later line, but its group 1 captures one contiguous piece of text, so it can never put a broken name together. Joining also lets all six scans share one rule. I build a separate string, `statements`, because the analysis record also has a `raw_control` field, which should probably keep the text as it was written.

The rule has to be strict, since a wrong join would swallow a statement that is found today. I therefore require both the mark in column 72 and a next line with exactly 15 blanks before its first other character, and I do not accept a trailing comma as a sign of continuation. A line starting with an asterisk is never continued, so a banner that reaches past column 72 cannot absorb a statement below it. Sequence numbers from column 73 on do no harm while column 72 is blank. Columns have to be counted in characters: cutting at a byte offset could split a UTF-8 sequence, and the regex wrapper throws on bad UTF. The column 72 check on a continuation line must also use the whole line, including its leading blanks, so that a statement over three lines works.

Tests should pin down both examples, a statement over three lines, a marked line whose successor starts before column 16, an asterisk banner above a statement in column 16, and a non-ASCII character before column 72. I still have to check that the parser keeps column 72 of in-stream data, as I expect it does.

@@ -66,6 +66,35 @@
   }
 };
 
+// Byte offset of a column of `line`, counted in characters from 1; npos when
+// the line is shorter.
+std::size_t column_offset(std::string_view line, std::size_t column) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && --column == 0) return i;
+  return std::string_view::npos;
+}
+
+// `text` with each continued statement on one line. A line is continued when
+// its column 72 is not blank and the next line resumes in column 16; a comment
+// line (asterisk in column 1) never is. The text from column 72 on and the 15
+// blanks are left out, so a name broken off at column 71 is whole again.
+std::string join_continuations(std::string_view text) {
+  std::string joined;
+  std::size_t blanks = 0;  // those before the operands of a continuation line
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::size_t mark = column_offset(line, 72);
+    const bool continued = mark != std::string_view::npos && line[mark] != ' ' && line[0] != '*' &&
+                           text.find_first_not_of(' ') == 15 && text[15] != '\n';
+    joined += line.substr(blanks, continued ? mark - blanks : std::string_view::npos);
+    if (!continued && newline == std::string_view::npos) return joined;
+    if (!continued) joined += '\n';
+    blanks = continued ? 15 : 0;
+  }
+}
+
 std::string summary_of(const Findings& found) {
   if (found.events.empty() && found.notes.empty()) return "IEHPROGM with no recognised commands";
   return "IEHPROGM: " + std::to_string(found.events.size()) + " dataset mutations, " +
@@ -81,12 +110,13 @@
   Findings found{step.name.value_or(""), step.line_number, {}, {}};
   // Notes go statement by statement in this fixed order, not in text order;
   // so do the events (SCRATCH, CATLG, UNCATLG).
-  found.scan(re_scratch(), text, "SCRATCH", EventKind{"DELETE", "OLD", "DELETE"});
-  found.scan(re_rename(), text, "RENAME", std::nullopt);
-  found.scan(re_catlg(), text, "CATLG", EventKind{"ALLOCATE", "NEW", "CATLG"});
-  found.scan(re_uncatlg(), text, "UNCATLG", EventKind{"UNCATALOG", "OLD", "UNCATLG"});
-  if (re_bldg().found_in(text)) found.notes.emplace_back("BLDG (build generation data group index)");
-  if (re_connect().found_in(text)) found.notes.emplace_back("CONNECT (add user catalog connection)");
+  const std::string statements = join_continuations(text);
+  found.scan(re_scratch(), statements, "SCRATCH", EventKind{"DELETE", "OLD", "DELETE"});
+  found.scan(re_rename(), statements, "RENAME", std::nullopt);
+  found.scan(re_catlg(), statements, "CATLG", EventKind{"ALLOCATE", "NEW", "CATLG"});
+  found.scan(re_uncatlg(), statements, "UNCATLG", EventKind{"UNCATALOG", "OLD", "UNCATLG"});
+  if (re_bldg().found_in(statements)) found.notes.emplace_back("BLDG (build generation data group index)");
+  if (re_connect().found_in(statements)) found.notes.emplace_back("CONNECT (add user catalog connection)");
 
   base::ProgramAnalysis analysis;
   analysis.program = "IEHPROGM";
